Several event loop tests ignore the result of the system calls they rely on, so a failed call is hidden or misreported. If reading the descriptor flags fails, the non-blocking check still passes. If a signal query fails, the check reads a stale or unset handler. If closing the pipe's writer or sending SIGTERM fails, the test waits out its time limit and then blames the loop. These tests should fail at the call that went wrong and give the system's error text. The pipe test should also check how each drain of the pipe ended.

The tests check the loop's own return values, but they pass over the results of several system calls that their checks depend on. These are `fcntl`, `read`, `close`, `kill` and `sigaction`. None of them is likely to fail on a healthy machine. When one does, though, the test should say so, and at present it either passes or points at the event loop.

The clearest case is `EXPECT_TRUE(fcntl(fds[0], F_GETFL) & O_NONBLOCK)`. On failure `fcntl` returns -1, which has every bit set, so the expression equals `O_NONBLOCK`, which is non-zero, and the check passes without having learned anything about the descriptor. The opposite check in the `ULOOP_BLOCKING` test would fail for the same -1, but it would claim that the descriptor is non-blocking. With a helper that returns 1, 0 or -1, a failed query matches neither expected value. A successful query gives 1 for a non-blocking descriptor and 0 for a blocking one, so both tests keep their meaning.

The signal test has a similar hole, because one `struct sigaction sa` is reused for three queries and none of the results is checked. Suppose the last query, for SIGTERM, fails. `sa` then still holds the SIGPIPE answer, which is `SIG_DFL` with the bundled layer, and the SIGTERM check passes on it. If the first query failed, the check would read an uninitialised structure. I want each query to have its own zeroed structure and to return `SIG_ERR` on failure, since none of the three checks expects that value. Returning the zeroed handler would not do, because `SIG_DFL` is a null pointer and would satisfy the check again.

Two other calls cost time as well as clarity. If `close(p.w)` fails, the writer may still be open and no hang-up arrives. `uloopRunFor(2000)` then runs to its limit and `p.calls` is still 1 instead of 2. Likewise, if `kill` fails in the timer callback, nothing ends the loop until the 10000 ms guard fires, and the test reports 0 where it expects SIGTERM. Neither message mentions the call that failed.

For `close` an assertion is right, because the rest of that test makes no sense while the writer is open. A failure there leaves the read end open until the process exits, which is also what the neighbouring `ASSERT_EQ` on `write` does when it fails. In the `kill` callback I use a non-fatal expectation and call `uloop_end()` when the result is not 0. The loop then returns at once, and the status check still fails beside the real cause. In the normal case the callback only sends the signal, so the loop still ends through SIGTERM and not through `uloop_end()`.

The drain loop in `onReadable` stops at any result that is not positive, so it treats an empty pipe, end of file and a real error alike. The two runs should end differently. After the single byte is written and the writer stays open, a non-blocking read must end with `EAGAIN`. After the writer closes, it must return 0. I store the `errno` value, or 0 for end of file, in the `Pipe` and check it after each run. The member starts at -1, so a callback that never ran cannot be mistaken for a clean end of file.

All of these reports need the same text, so a small function that returns `::testing::AssertionResult` fits better than a `strerror(errno)` message at every check. It copies `errno` on entry, before building a message can change it. A message streamed after the macro would read `errno` later, when the framework may already have overwritten it. With a closed descriptor, for example, the failure would read "Bad file descriptor (errno 9)" on Linux.

The helper treats only -1 as a failure. That is the documented error value of all the calls it is used for, and `fcntl` with `F_GETFL` can return a positive number on success, so a comparison with 0 would be wrong. I leave `ASSERT_EQ(write(p.w, "x", 1), 1)` as it is, because it already stops on an error and also demands the exact count.

The handler comparisons stay as `EXPECT_EQ` on the handler pointers, so a genuine mismatch still prints both values. The different expectation for SIGPIPE after `uloop_done`, which depends on `vyn::test::kUpstream`, stays as well, together with the comment that explains it. The helpers need `<errno.h>` and `<string.h>`, which I include explicitly instead of relying on another header to bring them in.

No loop behaviour is involved, so the tests should pass as before when every system call succeeds. The new expectations follow from pipe semantics: `EAGAIN` needs the non-blocking mode that the test checks just after `uloop_fd_add`, and 0 needs the last writer closed, which is now asserted. Both should hold for the bundled and the system layer, provided that dropping the descriptor on hang-up leaves `u->fd` itself alone, as it probably does.

@@ -2,8 +2,10 @@
 // ending the loop from a callback, another thread or a signal.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <thread>
@@ -13,6 +15,32 @@
 #include "ubox.h"
 
 namespace {
+
+// For calls that return -1 and set errno: a failure names the error.
+::testing::AssertionResult sysOk(int rc) {
+    int err = errno;  // before building the message can change it
+    if (rc != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strerror(err) << " (errno " << err << ")";
+}
+
+// 1 for a non-blocking fd, 0 for a blocking one, -1 if its flags cannot be
+// read (-1 has every bit set, so it must not be tested for O_NONBLOCK).
+int nonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_TRUE(sysOk(flags)) << "F_GETFL on fd " << fd;
+    return flags == -1 ? -1 : (flags & O_NONBLOCK) != 0;
+}
+
+using Handler = void (*)(int);
+
+// The handler set for signo, or SIG_ERR if it cannot be queried.
+Handler handlerOf(int signo) {
+    struct sigaction sa{};
+    int rc = sigaction(signo, nullptr, &sa);
+    EXPECT_TRUE(sysOk(rc)) << "sigaction on signal " << signo;
+    return rc == 0 ? sa.sa_handler : SIG_ERR;
+}
 
 struct Tick {
     uloop_timeout t{};
@@ -71,15 +99,18 @@
     int w = -1;
     int calls = 0;
     unsigned int events = 0;
+    int readErr = -1;  // errno that ended the last drain, 0 at end of file
 };
 
 void onReadable(uloop_fd *u, unsigned int events) {
     Pipe *p = container_of(u, Pipe, u);
     char buf[16];
+    ssize_t n;
     p->calls++;
     p->events = events;
-    while (read(u->fd, buf, sizeof(buf)) > 0) {
+    while ((n = read(u->fd, buf, sizeof(buf))) > 0) {
     }
+    p->readErr = n < 0 ? errno : 0;
     uloop_end();
 }
 
@@ -94,18 +125,20 @@
     ASSERT_EQ(uloop_fd_add(&p.u, ULOOP_READ), 0);
     EXPECT_TRUE(p.u.registered);
     EXPECT_EQ(p.u.flags, ULOOP_READ);
-    EXPECT_TRUE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);  // not ULOOP_BLOCKING
+    EXPECT_EQ(nonBlocking(fds[0]), 1);  // not ULOOP_BLOCKING
 
     ASSERT_EQ(write(p.w, "x", 1), 1);
     uloopRunFor(2000);
     EXPECT_EQ(p.calls, 1);
     EXPECT_EQ(p.events, (unsigned)ULOOP_READ);
     EXPECT_FALSE(p.u.eof);
+    EXPECT_EQ(p.readErr, EAGAIN) << strerror(p.readErr);  // emptied, writer still there
 
     // writer gone: hang-up, the fd is dropped from the loop before the callback
-    close(p.w);
+    ASSERT_TRUE(sysOk(close(p.w)));
     uloopRunFor(2000);
     EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(p.readErr, 0) << strerror(p.readErr);  // end of file
     EXPECT_TRUE(p.u.eof || p.u.error);
     EXPECT_FALSE(p.u.registered);
 
@@ -119,7 +152,7 @@
     uloop_fd u{};
     u.fd = fds[0];
     ASSERT_EQ(uloop_fd_add(&u, ULOOP_READ | ULOOP_BLOCKING), 0);
-    EXPECT_FALSE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(nonBlocking(fds[0]), 0);
     EXPECT_TRUE(u.registered);
     ASSERT_EQ(uloop_fd_add(&u, ULOOP_READ | ULOOP_WRITE | ULOOP_BLOCKING), 0);  // modify
     EXPECT_EQ(uloop_fd_delete(&u), 0);
@@ -171,20 +204,21 @@
 
 TEST_F(UloopTest, SigtermEndsTheLoopWithItsNumber) {
     uloop_timeout t{};
-    t.cb = [](uloop_timeout *) { kill(getpid(), SIGTERM); };
+    t.cb = [](uloop_timeout *) {
+        int rc = kill(getpid(), SIGTERM);
+        EXPECT_TRUE(sysOk(rc));
+        if (rc != 0)
+            uloop_end();  // no signal will come: do not wait for the guard
+    };
     uloop_timeout_set(&t, 10);
     EXPECT_EQ(uloopRunFor(10000), SIGTERM);
 
-    struct sigaction sa;
-    sigaction(SIGPIPE, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
     uloop_done();
-    sigaction(SIGPIPE, nullptr, &sa);
     // Upstream's uloop_done means to restore SIG_DFL but skips it: the new
     // handler it picks, SIG_DFL, is a null pointer, which it reads as "none".
-    EXPECT_EQ(sa.sa_handler, vyn::test::kUpstream ? SIG_IGN : SIG_DFL);
-    sigaction(SIGTERM, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGPIPE), vyn::test::kUpstream ? SIG_IGN : SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(uloop_init(), 0);
     EXPECT_EQ(uloop_init(), 0);  // repeated: no effect
 }
